Typing letters in the employee list is the quickest way to reach a login name, but today it fails on accented names. With Álvaro, Ana and Bruno listed, typing "al" never reaches Álvaro and can leave Ana selected, so "&Ok" may answer with the wrong employee. Typed letters should find names without regard to case or accents, whichever of the two is accented, with the drop-down closed or open. A blank typed in mid-search should count as part of the name. Repeating one letter should still step through the names starting with it, and Enter and Alt keys should work as now.

The window fills Combo1 with plain login names through addItems and does nothing of its own with letters typed there. For keys, the constructor only installs ui::FieldWalk, which is about Enter and moving between fields, and ui::escVolta, which is about Esc. A typed letter therefore reaches the standard keyboard search of QComboBox, which compares the typed prefix with the displayed text.

That search ignores case, but it treats "á" and "a" as different characters. The names come from apelidosEmOrdem, which sorts them as the database does, without regard to case or accents. The user thus sees Álvaro among the names in A, and the letter A does not reach him. The list is ordered by one rule and searched by another, and that mismatch is the cause of the problem.

Take the list Álvaro, Ana, Bruno with Bruno selected, and type "a" and "l" quickly. Today "a" starts after Bruno, wraps to the top, rejects Álvaro and selects Ana. The "l" makes the prefix "al", which matches nothing, so Ana stays selected. A user who types without looking at the list and presses "&Ok" gets Ana's code, and nothing says the search failed.

I want the search to compare folded keys. chaveBusca decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds case, so "Álvaro" becomes "alvaro" and "ç" becomes "c". Typed text goes through the same function, which makes the comparison symmetric: "á", "Á" and "a" all give "a". The small cost is that typing "á" no longer singles out accented names, and that suits a list that sorts the two letters together.

With the same list and Bruno selected, the new search takes "a" as the key "a", starts after Bruno, wraps, and selects Álvaro because his key starts with "a". The "l" gives "al", and this time the search starts at the current row, so Álvaro stays. If Álvaro is already selected, "a" moves on to Ana, and "al" then fails on Ana and Bruno, wraps, and comes back to Álvaro. Both starting points end on the right name.

Making the combo editable and attaching a completer is an alternative, but it would let the user leave text that is no employee, and the tests already expect Combo1 not to be editable. Replacing the displayed names with unaccented ones would be worse, because "&Ok" looks the name up from currentText. I keep the display text as it is and store the folded key as each item's user data in Form_Load, where the names are added. The key is then computed once per name and always belongs to its row.

The typing itself needs somewhere to live. Overriding a key handler in FrmSelFunc would mean a new declaration in its header, and the dialog would not see the letters first anyway, since the combo has the focus and consumes them. A small QObject in the anonymous namespace, installed as an event filter on the combo, sees each key press before the combo does. It has no signals or slots, so it needs no Q_OBJECT, and the combo owns it.

The open drop-down needs the same treatment. While it is open the keys go to the combo's view, not to the combo, so I install the filter on lista_->view() as well. In that state the search moves the view's current row and leaves the combo's index alone, so that Enter accepts the highlighted name and Esc still abandons it. With the drop-down closed the search sets the combo's index directly.

The filter must take as little as possible. Keys with Alt, Ctrl or Meta pass through, which keeps the access keys of "&Ok" and "&Sair" working. Keys without printable text pass too, and that covers Enter, Tab, Esc and the arrows. The filter is installed after FieldWalk and so runs before it, which makes this restraint necessary: Enter must still reach FieldWalk and move the focus to "&Ok".

The blank deserves separate thought. On a list that is not editable it is a key of the control itself, probably opening the drop-down, so a blank that would begin a search is left alone. Once letters have been typed within the pause, a blank belongs to the name, because a login name may contain one. Without that, "ana m" could never distinguish two names that both start with "ana".

For the pause between letters I use QApplication::keyboardInputInterval(), the setting the standard search already follows, rather than a constant of my own. The typing rhythm then stays what users are used to, and a test can change the interval instead of sleeping. Losing the focus also clears the typed text, so a search does not continue after the user has gone to a button and come back.

Repeating one letter is a habit the standard search supports, and I keep it. When the typed text consists of a single character, once or many times, the search uses just that character and starts at the row after the current one. "a", "a" from Bruno therefore gives Álvaro and then Ana. The consequence is that "aa" cannot be used as a two-letter prefix, which is how the standard search behaves too.

When nothing matches, the selection stays where it is, and the key is still consumed so that the standard search does not get a second try under its own rule. An empty list, as after a failed reading, runs the loop zero times and needs no special case, and the division by total is never reached. A current row of -1 also works: the search after it starts at 0, and the search from it is clamped to 0.

A test should load Álvaro, Ana and Bruno, select Bruno, send "a" and "l", and expect Álvaro selected and his code after "&Ok". It should also cover "á" reaching an unaccented name, a repeated letter stepping and wrapping, a name with a blank, and a prefix that matches nothing. One case should open the drop-down and check that the view's row moves while currentIndex does not. The existing check that Enter moves from the list to "&Ok" covers the passing of keys to FieldWalk.

@@ -3,6 +3,9 @@
  * estado().CodFuncEscolhido. The constructor clears the earlier answer and fills the list; "&Ok"
  * looks the chosen name up again in CatTecnico, and "&Sair" clears the answer. EscolheFuncionario
  * wraps this in one call and reads the answer from estado() after the window closes.
+ *
+ * Letters typed in the list choose the name that starts with them, without regard to case or
+ * accents, as the list is ordered (BuscaPorLetras).
  */
 #include "app/FrmSelFunc.h"
 
@@ -21,7 +24,12 @@
 #include "platform/ui/twips.h"
 #include "app/titulo.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStringList>
@@ -37,6 +45,20 @@
 // At 96 dpi, 6030 x 2010 twips make 402 x 134 pixels.
 constexpr int kAlturaTwips = 2010;
 
+// A text as the search by typed letters compares it: without case and without accents, so that
+// "Álvaro" becomes "alvaro".
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
 
 // Each call opens a connection of its own, which lives only as long as the caller's local
 // variable; none is held while the user is choosing.
@@ -44,6 +66,80 @@
 {
     return data::Database::open(db::databasePath(estado().CaminhoDados));
 }
+
+// Chooses in a drop-down list by the letters typed, in place of the list's own search, which
+// tells "á" from "a". Each item carries its chaveBusca() as user data. The list owns the object.
+class BuscaPorLetras : public QObject {
+public:
+    explicit BuscaPorLetras(QComboBox* lista) : QObject(lista), lista_(lista)
+    {
+        lista_->installEventFilter(this);
+        // While the list is dropped down, its view receives the keys.
+        lista_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusOut)
+            digitado_.clear();
+        else if (evento->type() == QEvent::KeyPress && digita(static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Answers whether the key was a letter of the search; any other key goes on to the list.
+    bool digita(const QKeyEvent* tecla)
+    {
+        if (tecla->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint())
+            return false;
+        const QString letra = chaveBusca(texto);
+        if (letra.isEmpty())
+            return false;
+        // After a pause the letters begin another name.
+        if (!pausa_.isValid() || pausa_.elapsed() > QApplication::keyboardInputInterval())
+            digitado_.clear();
+        // A blank is part of a name only after its first letters; before them it is the list's.
+        if (digitado_.isEmpty() && letra.at(0).isSpace())
+            return false;
+        pausa_.start();
+        digitado_ += letra;
+        // One letter, alone or repeated, steps through the names that start with it.
+        const bool repetida = digitado_.count(digitado_.at(0)) == digitado_.size();
+        procura(repetida ? digitado_.left(1) : digitado_, repetida);
+        return true;
+    }
+
+    // Chooses the first name that starts with `chave`, from the current one (or the one after it)
+    // to the end and on from the top. When there is none, the choice stays.
+    void procura(const QString& chave, bool daSeguinte)
+    {
+        QAbstractItemView* vista = lista_->view();
+        const bool aberta = vista->isVisible();
+        const int atual = aberta ? vista->currentIndex().row() : lista_->currentIndex();
+        const int primeira = daSeguinte ? atual + 1 : qMax(atual, 0);
+        const int total = lista_->count();
+        for (int i = 0; i < total; ++i) {
+            const int linha = (primeira + i) % total;
+            if (!lista_->itemData(linha).toString().startsWith(chave))
+                continue;
+            // In the open list only the highlight moves; Enter there makes the choice.
+            if (aberta)
+                vista->setCurrentIndex(lista_->model()->index(linha, lista_->modelColumn()));
+            else
+                lista_->setCurrentIndex(linha);
+            return;
+        }
+    }
+
+    QComboBox* lista_;
+    QString digitado_;      // the letters so far, as chaveBusca() gives them
+    QElapsedTimer pausa_;   // since the last letter
+};
 
 } // namespace
 
@@ -55,6 +151,8 @@
     ui::setFixedSizeTwips(this, kLarguraTwips, kAlturaTwips);
     // Enter in the list moves to "&Ok"; Enter on a button presses it.
     new ui::FieldWalk(this);
+    // Made after the walk, it sees the keys first and leaves it all but the letters.
+    new BuscaPorLetras(ui_->Combo1);
     connect(ui_->BotApagar, &QPushButton::clicked, this, &FrmSelFunc::BotApagar_Click);
     connect(ui_->BotSair, &QPushButton::clicked, this, &FrmSelFunc::BotSair_Click);
     ui::escVolta(this, {});   // only "&Ok" and "&Sair" leave the window
@@ -89,7 +187,9 @@
     }
     // After a failed reading nomes is empty, so the list is empty too and "&Ok" will answer with
     // no code.
-    ui_->Combo1->addItems(nomes);
+    // Each name carries the key by which BuscaPorLetras finds it.
+    for (const QString& nome : nomes)
+        ui_->Combo1->addItem(nome, chaveBusca(nome));
     if (ui_->Combo1->count() > 0)
         ui_->Combo1->setCurrentIndex(0);
 }
